The baked sky light's map takes its extent and height range from the eight transformed corners of each caster's mesh box. When a mesh is turned, those corners can lie well outside its real geometry. The map then covers empty space, which costs texel size, height precision, or coverage once the bounds are clamped. The map's bounds should be those of the triangles that are actually baked into it. Triangles without an area, or whose computed size is not finite, should neither be baked nor influence the bounds. Scenes made of upright boxes should keep the bounds they have today.

BakeAmbientOcclusion works in two walks over the mesh renderers. The first transforms the eight corners of each caster's boundsMin/boundsMax box and folds the finite ones into lo and hi, which go to aoMap_.Begin. The second walk tests the same renderers with CastsShadow again, transforms the real triangles and hands them to aoMap_.AddTriangle. The bounds and the contents of the map therefore come from two different descriptions of the same geometry.

For a box mesh the two descriptions agree, because every corner of the box is also a vertex. For most other shapes they agree only while the mesh is not rotated. Once it is turned, the corners of its local box swing out past the geometry, and the world bounds grow around points where no triangle exists. This matters because the map has a fixed budget: AmbientOcclusionMap allows 512 texels per side, aims for 0.5 m per texel, accepts up to 1 m, and clamps the extent beyond that. Heights are stored in 8 bits over the map's span, so extra height also makes each step coarser.

A flat ground piece shaped as a diamond shows the effect. Its vertices are at (±100, 0, 0) and (0, 0, ±100), so its local box runs from -100 to 100 in x and z. Turned 45 degrees about y, the box corners land about 141.4 m from the centre along the axes, and today's lo and hi span roughly 283 m each way. The vertices themselves land at about ±70.7, so the triangles span only about 141 m. At 0.5 m per texel, 512 texels cover 256 m: the present bounds do not fit at the finest texel, while the triangles' own bounds fit easily.

The direct remedy is to derive the bounds from the triangles. Begin must receive the bounds before any AddTriangle call, so the triangles have to be known before the map starts. I gather them in world space in one walk over the casters, grow lo and hi from each accepted triangle, then call Begin and feed the gathered list to AddTriangle. The renderer order and the index order are preserved, so the map receives the accepted triangles in the same sequence as today.

The alternative is to keep two walks and transform every vertex in the first one. That would give tight bounds too, but it would transform the geometry twice and would still count vertices that no triangle uses, or that belong only to triangles the bake rejects. Gathering once makes the bounds and the contents agree by construction, and CastsShadow and DrawMatrix run once per renderer in a bake instead of twice. The cost is a temporary list of three positions and one float per triangle, which is freed when the function returns. Since a bake happens only when the caster signature changes, I find that acceptable.

Non-finite input needs care, because the old corner loop skipped non-finite corners and that protection must not be lost. Take a triangle with world corners (0, 0, 0), (inf, 1, 1) and (1, 1, 2). Its cross product has infinite components, so len is infinite, and infinity passes the present test len > 1e-12f. Dividing by len then gives a NaN for n.y, and the triangle still reaches AddTriangle. With bounds taken from the triangles, the same input would also push hi.x to infinity.

I therefore also require len to be finite. An infinite or NaN corner always makes the cross product infinite or NaN, so this one check on len covers all three corners. It also rejects a finite triangle so enormous that its length computation overflows a float, and such a triangle has no usable normal anyway. Triangles with no area keep being skipped, and they no longer affect the bounds either.

If no triangle is accepted, lo stays at 1e30 and hi at -1e30. Begin documents inverted bounds as giving an empty, open map, and that is already what it receives today when there are no casters. The early return on aoMap_.empty() then still skips the log line. The log's triangle count becomes the size of the gathered list, which is the number handed to the map, and the timer still covers the whole bake.

A test should bake a scene with a turned, non-box mesh and check that width, height and texel follow the triangles' extent, not the turned box's. A second case should use an upright box and pin the bounds it gets today, since its vertices and its box corners coincide. A third should include a mesh with an infinite vertex next to a sound one, and check that the map matches the one baked from the sound triangles alone.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -14,6 +15,16 @@
 #include "engine/render/SceneFrame.h"
 
 namespace engine {
+
+namespace {
+
+// A caster's triangle in world space, kept until the map's bounds are known.
+struct CasterTriangle {
+  Vec3 a, b, c;
+  float up;  // the y of the outward unit normal
+};
+
+}  // namespace
 
 void SceneFrameBuilder::BuildAmbientOcclusion(const Scene& scene, bool enabled, uint32_t layers, SceneFrame& out) {
   FrameAmbientOcclusion& ao = out.ambientOcclusion;
@@ -33,23 +44,12 @@
 void SceneFrameBuilder::BakeAmbientOcclusion(const Scene& scene, uint32_t layers) {
   const auto start = std::chrono::steady_clock::now();
   const RenderRegistry& reg = RenderRegistry::Get();
-  // The casters' world bounds first: the map's extent and height range.
+  // The casters' triangles in world space first, and the bounds of exactly
+  // those: the map's extent and height range. The corners of a turned mesh's
+  // box can lie well past its geometry, and the map has only so many texels
+  // and height steps to spread over them.
+  std::vector<CasterTriangle> triangles;
   Vec3 lo(1e30f), hi(-1e30f);
-  for (MeshRenderer* r : reg.meshRenderers.items()) {
-    if (!CastsShadow(*r, scene, layers)) continue;
-    const MeshData& mesh = *static_cast<const MeshData*>(r->resolvedMesh_);
-    const Mat4 model = r->DrawMatrix(1);
-    for (int c = 0; c < 8; ++c) {
-      const Vec3 corner((c & 1) ? mesh.boundsMax.x : mesh.boundsMin.x, (c & 2) ? mesh.boundsMax.y : mesh.boundsMin.y,
-                        (c & 4) ? mesh.boundsMax.z : mesh.boundsMin.z);
-      const Vec3 w = Vec3(model * Vec4(corner, 1));
-      if (!std::isfinite(w.x + w.y + w.z)) continue;
-      lo = glm::min(lo, w);
-      hi = glm::max(hi, w);
-    }
-  }
-  aoMap_.Begin(lo, hi, scene.name());
-  size_t triangles = 0;
   for (MeshRenderer* r : reg.meshRenderers.items()) {
     if (!CastsShadow(*r, scene, layers)) continue;
     const MeshData& mesh = *static_cast<const MeshData*>(r->resolvedMesh_);
@@ -64,21 +64,26 @@
       const Vec3 c = Vec3(model * Vec4(vc.position, 1));
       Vec3 n = glm::cross(b - a, c - a);
       const float len = glm::length(n);
-      if (!(len > 1e-12f)) continue;
+      // No area, or a size that is not finite (as any corner that is not
+      // makes it): nothing to bake, and nothing for the bounds to follow.
+      if (!(len > 1e-12f) || !std::isfinite(len)) continue;
       n /= len;
       // The face's own normal, turned the way its vertices' normals point,
       // so a mirroring scale or either winding convention gives outward.
       if (glm::dot(n, normals * (va.normal + vb.normal + vc.normal)) < 0) n = -n;
-      aoMap_.AddTriangle(a, b, c, n.y);
-      ++triangles;
+      lo = glm::min(lo, glm::min(a, glm::min(b, c)));
+      hi = glm::max(hi, glm::max(a, glm::max(b, c)));
+      triangles.push_back({a, b, c, n.y});
     }
   }
+  aoMap_.Begin(lo, hi, scene.name());
+  for (const CasterTriangle& t : triangles) aoMap_.AddTriangle(t.a, t.b, t.c, t.up);
   aoMap_.Finish();
   if (aoMap_.empty()) return;
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   char line[200];
   std::snprintf(line, sizeof line, "Render: ambient occlusion of '%s': %dx%d texels of %.2f m from %zu triangles in %.1f ms",
-                scene.name().c_str(), aoMap_.width(), aoMap_.height(), double(aoMap_.texel()), triangles, ms);
+                scene.name().c_str(), aoMap_.width(), aoMap_.height(), double(aoMap_.texel()), triangles.size(), ms);
   Log::Info(line);
 }
 
